The shipped-script tests accept speeches that do not fit or are never measured. The fit check allows four lines in the narration box, although the scene's layout gives that box room for three. It also silently passes over a SAY line that does not turn into a speech. That can include a line written with four spaces for a TAB, which the game's loader accepts. The fit check should hold narration to the room the layout declares, read such lines as the loader does, and fail when a SAY line yields no speech. The opening-instruction check should accept four-space lines too.

The fit check has two separate weaknesses, and both make it pass when it should not. The first is the line limit. For a speech whose `pos` is `AdventureCenter`, the last expectation compares `lines` with `4u`, and the comment above the test says four as well. The layout constants disagree: `story::NarrationLines` is 3, and its comment says the box holds three lines, as many as the script ever gives it. A narration of four lines would overflow the box, and the test meant to catch that would still pass.

The second weakness is in how the speech is obtained. The loop hands `raw` straight to `LineToAdventureInstruction` and then runs `if (!say) continue;`. That one `continue` serves two very different cases: a line that is not a SAY line at all, and a SAY line that failed to become a speech. The second case should be loud, because a speech that is not measured is not known to fit. The parser's error is available in `err` at that point, but nothing reads it.

That matters because of the four-space form. The loader's contract is that four spaces stand for a TAB, and the parsing test already converts each line before it splits it into fields. The fit check does no such conversion. Take `SAY    L    Hello`, with four spaces between the fields. Today `raw.starts_with("SAY")` is true, but the parser receives no TAB, so it probably returns an error and an empty instruction. `say` is then null and the width of `Hello` is never checked. With the conversion, the parser gets `SAY`, `L` and `Hello` separated by TABs, and the speech is measured like any other.

I want the conversion in one small helper that both tests call, instead of a second copy of the replacement loop. The parsing test has the same inconsistency on a smaller scale: it takes `first` from the unconverted front line. A section opening with `SETBG    Road` gives `first` the whole string, which equals none of the three accepted keys, so a line that the loader takes is rejected. Through the helper, `first` becomes `SETBG`. The set of accepted opening instructions stays the same, so the check still guards against a timed instruction coming first.

For the limits, I prefer reading the layout constants to changing 4 into 3. The text's right edge is 160 + 960 - (220 - 160) = 1060, and the text starts at 220, so the width comes out at 840, exactly the literal used now. The width limit therefore does not move, but it will follow the layout if the box is ever changed. A narration of four lines gives `lines` equal to 4, which passes `4 <= 4` today and fails against `NarrationLines`. The balloon has no matching constants for its text room or line count, so 620 and 3 stay as literals.

`NarrationLines` is an `int`, while `lines` is a `std::size_t` today. Comparing the two would mix signed and unsigned values, so I make `lines` an `int` and keep `start` as `std::size_t`, since it is a string position. The page marker is still appended before measuring, so its width still counts on the last line.

For a SAY line without a speech, I use an expectation followed by `continue`, not an assertion that ends the test. One bad line then reports its section, its raw text and the parser's error, while the remaining speeches are still measured. I keep the `starts_with("SAY")` filter instead of comparing the first field, so the set of lines considered does not shrink, and a misspelt key beginning with SAY is reported too.

The stricter checks should hold for the script as it stands. The layout comment states that narration never exceeds three lines, and the parsing test already requires SAY lines to parse after the same conversion. What these tests should pin down is that a SAY line is either measured or reported, and that narration is held to the same box the scene draws. The comment above the fit test has to change along with the limit, since it would otherwise still promise four lines.

@@ -35,6 +35,12 @@
   }
 }
 
+// A script line as the game's loader reads it: four spaces stand for a TAB.
+std::string Tabbed(std::string line) {
+  for (std::size_t p; (p = line.find("    ")) != std::string::npos;) line.replace(p, 4, "\t");
+  return line;
+}
+
 // The registry's own search, without loading: a list entry equal to the name
 // or to the name behind "Background_" or "Character_".
 bool RegistryNames(const std::string& k) {
@@ -69,11 +75,10 @@
     auto lines = loadText(id);
     ASSERT_FALSE(lines.empty()) << id;
     // A leftover tick count from an earlier run must never shorten a timed instruction.
-    auto first = Fields(lines.front())[0];
+    auto first = Fields(Tabbed(lines.front()))[0];
     EXPECT_TRUE(first == "SETBG" || first == "PLAYBGM" || first == "STOPBGM") << id;
     for (const auto& raw : lines) {
-      std::string line = raw;
-      for (std::size_t p; (p = line.find("    ")) != std::string::npos;) line.replace(p, 4, "\t");
+      const std::string line = Tabbed(raw);
       auto f = Fields(line);
       const std::string& key = f[0];
       std::vector<std::string> pictures;
@@ -107,20 +112,25 @@
 }
 
 // Every speech stays inside its balloon or box: at most three lines in a
-// balloon and four in the narration box, none wider than the box leaves room
-// for (the page marker included).
+// balloon and as many in the narration box as its layout holds, none wider
+// than the box leaves room for (the page marker included). A SAY line that
+// gives no speech fails here, since nothing of it could be measured.
 TEST(ShippedScript, EverySpeechFitsItsBox) {
   // Glyphs measured before the renderer exists would be cached without their pictures.
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
   auto& face = GetGennoMinchoFont(story::SpeechSize);
   for (auto id : ScenarioSections) {
     for (const auto& raw : loadText(id)) {
-      auto [ins, err] = raw.starts_with("SAY") ? LineToAdventureInstruction(raw)
-                                               : std::pair<std::shared_ptr<AdventureInstruction>, MaybeError>{};
+      if (!raw.starts_with("SAY")) continue;
+      auto [ins, err] = LineToAdventureInstruction(Tabbed(raw));
       auto* say = As<AdventureInstructionSay>(ins);
+      EXPECT_NE(say, nullptr) << id << ": " << raw << ": " << (err ? err->text : "not a speech");
       if (!say) continue;
-      const int maxWidth = say->pos == AdventureCenter ? 840 : 620;
-      std::size_t lines = 1, start = 0;
+      const bool narration = say->pos == AdventureCenter;
+      const int maxWidth = narration ? story::NarrationTextRight - story::NarrationTextX : 620;
+      const int maxLines = narration ? story::NarrationLines : 3;
+      int lines = 1;
+      std::size_t start = 0;
       std::string text = say->s + "▼";
       while (true) {
         auto nl = text.find('\n', start);
@@ -130,7 +140,7 @@
         ++lines;
         start = nl + 1;
       }
-      EXPECT_LE(lines, say->pos == AdventureCenter ? 4u : 3u) << id << ": " << raw;
+      EXPECT_LE(lines, maxLines) << id << ": " << raw;
     }
   }
 }
